HalfSizeLevels::Compute finishes one whole level before it starts the next. For a large image, level 1 alone can outgrow the processor cache, so its rows go out to main memory and are fetched again for level 2, and the same can happen at level 2. Compute should use the rows of a level soon after they are written, so that refreshing the levels of a big image wastes less memory traffic. Every byte of every level, extra column and extra row included, must stay as it is today, and HalveRows must keep its results for direct callers.

Compute walks the levels from 1 downwards and calls HalveRows once for each. The comment above that loop states the rule it follows: each level must be complete before the next one reads it. That is correct, but it is stricter than the arithmetic needs. It also decides the order in which memory is touched.

The cost shows with a large image. For 4096 x 4096 pixels at 4 bytes, level 1 is 2048 x 2048 plus one extra column and one extra row, which is 2049 * 2049 * 4 = 16,793,604 bytes. The present loop writes all of that before level 2 reads its first byte. By then the early rows have probably left the nearer caches, so level 2 has to fetch them again. Level 2 takes 4,202,500 bytes, and level 3 probably meets a milder form of the same problem.

The real dependency is much smaller. Row r of a level needs only rows 2r and 2r + 1 of its source, as the indexing in HalveRows shows. For the image above, two stored rows of level 1 take 16,392 bytes. If level 2 reads them as soon as the second one is written, they are very likely still close to the processor.

So I turn the loops around. The outer loop goes over the rows of level 1, and each step halves two image rows into row y. If y is odd, a pair of level 1 rows has just become complete, so the same step goes on to row y / 2 of level 2. The same test then applies to that row, and the descent ends at the first even row or at the deepest level.

For a 100 x 50 image the level heights are 25, 12, 6, 3 and 1. At y = 0 only row 0 of level 1 is written, because 0 is even. At y = 1 the step writes row 1 of level 1 and then row 0 of level 2. At y = 3 it writes row 3 of level 1, row 1 of level 2 and row 0 of level 3. At y = 15 it passes through rows 15, 7, 3 and 1 and fills row 0 of level 5, which is the only row there.

Odd heights need a check, because a descent must not write past the end of a level. Only an odd row leads further down. If the source level has h rows, an odd row is at most h - 1, and half of it, rounded down, is always below h / 2 rounded down, which is the height of the next level. In the example, level 1 has 25 rows and row 24 is even, so the descent stops there. Level 2 never reads row 24, which is also what happens today. No separate bound test is needed inside the loop.

The pixel values cannot change, because each destination byte still comes from the same four source bytes with the same truncation. Take one channel of a 4 x 4 image whose four 2 x 2 blocks are 10, 11, 12, 13, then 20, 20, 20, 23, then four times 30, then 1, 1, 1, 2. Level 1 gets 11, 20, 30 and 1 under both orders. Level 2 gets 62 >> 2 = 15 under both orders. The only difference is that the new loop writes the level 2 pixel straight after row 1 of level 1, before the extra row of level 1 exists.

That last point is safe because no level reads the extra row or column of its source. A level of width w reads source columns up to 2w - 1, and w is half the source width rounded down, so the read stays inside the real pixels. The same holds for rows. I therefore copy the extra column with each row, while that row is at hand, and repeat the last row of each level in a short loop after the main one.

Calling HalveRows with a row count of 1 from the new loop looks tempting, since it would reuse the existing function. It does not fit, because HalveRows always writes an extra row after the rows it fills. It would write into the following row on every call, and it would repeat its argument checks each time. Splitting the image into bands of rows and running the present loop on each band is another option. It would need its own rule for pairs that cross a band edge, and a band height that somebody has to choose. The odd-row test needs no such constant.

I prefer to take the per-row work out of HalveRows. HalveStoredRow selects the 3-byte or 4-byte kernel and copies the extra column, and RepeatLastRow writes the extra row. HalveRows then becomes a loop over the first helper and one call to the second, with its argument checks unchanged. Both entry points share the same arithmetic, so they cannot drift apart. The HalveRow template has to be defined before Compute, so it moves to the anonymous namespace near the top with its body unchanged.

Leaving HalveRows out of Compute also leaves out its check that the pixel size is 3 or 4. HalveStoredRow treats every size other than 4 as 3, so its callers must guarantee one of the two. The header says that Allocate returns false for any other size, and Compute returns early when allocated_ is not set. I put a comment where bytesPerPixel_ is stored, because the dependency is otherwise easy to miss.

An image can also be too small for any level. Then levels_[1] is a default RasterLevel with height 0, and DeepestLevel returns 0, so neither loop in Compute runs. A 3 x 3 image has only level 1, of one pixel. The descent ends there at row 0, and the last loop fills its extra row. A 128 x 128 image uses all seven levels, and the single row of level 7 is written at y = 63, on the last outer step. Since Compute now takes its limit from DeepestLevel, the comment in DeepestLevel about contiguous levels matters to both functions, and I say so there.

For callers nothing changes in the interface. RasterSurface releases and allocates the levels and then passes rows_.data() to Compute, and all of that works as before. While Compute runs, several levels are partly filled at once, where today only one is. That would matter only to code that reads levels from another thread during the call, and such code would already see unfinished data today.

A test should pin the equality rather than the order. It can fill an image with uneven bytes, run Compute, and build the same levels separately by chaining HalveRows from the image rows. It then compares each level up to height + 1 rows and width + 1 columns, for both pixel sizes. Useful sizes are 100 x 50 for an odd level height, 3 x 3 for a single level, 128 x 128 for all seven and 1 x 1 for none. The gain in speed depends on the machine, so it belongs in a benchmark on a large image and not in a pass or fail check.

@@ -1,7 +1,8 @@
 /*
  * Builds up to seven successively halved copies of an image in one zeroed block. Allocate sizes
- * every level, then lays out its pixels and row pointers. Compute fills level 1 from the image
- * rows and each deeper level from the one before it. Level and DeepestLevel read the result.
+ * every level, then lays out its pixels and row pointers. Compute goes over the image once: it
+ * fills level 1 from the image rows and each deeper level from the one before it, as soon as the
+ * two rows it needs are there. Level and DeepestLevel read the result.
  * Levels that do not exist keep null rows, which is how Compute and DeepestLevel know where to
  * stop. Allocate must come before Compute, and each Allocate discards the previous layout.
  */
@@ -17,6 +18,38 @@
 // x 50 image, levels 1 to 5 exist (32 <= 50) and level 6 does not (64 > 50).
 bool LevelExists(int width, int height, int k) {
     return width >= (1 << k) && height >= (1 << k);
+}
+
+// One halved row; the pixel size is a constant so the channel loop unrolls.
+template <int Bpp>
+void HalveRow(const std::uint8_t* lower, const std::uint8_t* upper, std::uint8_t* dest, int width) {
+    for (int x = 0; x < width; ++x, lower += 2 * Bpp, upper += 2 * Bpp, dest += Bpp) {
+        for (int c = 0; c < Bpp; ++c) {
+            // Adds the same channel from the 2 x 2 block; the sum is at most 1020. Shifting by 2
+            // truncates the mean, so 10, 11, 12 and 13 give 46 >> 2 = 11.
+            const int sum = lower[c] + lower[Bpp + c] + upper[c] + upper[Bpp + c];
+            dest[c] = static_cast<std::uint8_t>(sum >> 2);
+        }
+    }
+}
+
+// One halved row with its extra column. The pixel size must be 3 or 4.
+void HalveStoredRow(const std::uint8_t* lower, const std::uint8_t* upper, std::uint8_t* dest,
+                    int width, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        HalveRow<4>(lower, upper, dest, width);
+    } else {
+        HalveRow<3>(lower, upper, dest, width);
+    }
+    // The extra column repeats the last pixel.
+    std::uint8_t* extra = dest + static_cast<std::size_t>(width) * bytesPerPixel;
+    std::memcpy(extra, extra - bytesPerPixel, static_cast<std::size_t>(bytesPerPixel));
+}
+
+// The extra row repeats the last row, extra column included.
+void RepeatLastRow(std::uint8_t* const* rows, int width, int height, int bytesPerPixel) {
+    std::memcpy(rows[height], rows[height - 1],
+                (static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(bytesPerPixel));
 }
 } // namespace
 
@@ -66,6 +99,7 @@
         levelData += static_cast<std::size_t>(level.stride) * (level.height + 1);
         levelRows += level.height + 1;
     }
+    // Always 3 or 4 here; Compute hands it to HalveStoredRow without another check.
     bytesPerPixel_ = bytesPerPixel;
     allocated_ = true;
     return true;
@@ -87,13 +121,28 @@
     if (!allocated_ || imageRows == nullptr) {
         return;
     }
-    const std::uint8_t* const* sourceRows = imageRows;
-    // Level k halves the rows of level k - 1, so each level must be complete before the next one
-    // reads it.
-    for (int k = 1; k <= kCount && levels_[k].Exists(); ++k) {
+    const int deepest = DeepestLevel();
+    // Row r of level k needs rows 2r and 2r + 1 of level k - 1, so writing an odd row completes a
+    // pair and the next level can use it while it is still in the cache. For y = 3 this fills row 3
+    // of level 1, row 1 of level 2 and row 0 of level 3, which then waits for its row 1.
+    for (int y = 0; y < levels_[1].height; ++y) {
+        const std::uint8_t* const* sourceRows = imageRows;
+        int row = y;
+        for (int k = 1; k <= deepest; ++k) {
+            const RasterLevel& level = levels_[k];
+            HalveStoredRow(sourceRows[2 * row], sourceRows[2 * row + 1], level.rows[row], level.width,
+                           bytesPerPixel_);
+            if (row % 2 == 0) {
+                break;
+            }
+            sourceRows = level.rows;
+            row /= 2;
+        }
+    }
+    // No level reads the extra row of another, so these can come last.
+    for (int k = 1; k <= deepest; ++k) {
         const RasterLevel& level = levels_[k];
-        HalveRows(sourceRows, level.rows, level.width, level.height, bytesPerPixel_);
-        sourceRows = level.rows;
+        RepeatLastRow(level.rows, level.width, level.height, bytesPerPixel_);
     }
 }
 
@@ -106,47 +155,23 @@
 
 int HalfSizeLevels::DeepestLevel() const {
     int deepest = 0;
-    // Existing levels are contiguous from 1, so the first absent level ends the count.
+    // Existing levels are contiguous from 1, so the first absent level ends the count. Compute
+    // relies on this too: it fills every level from 1 to the result.
     for (int k = 1; k <= kCount && levels_[k].Exists(); ++k) {
         deepest = k;
     }
     return deepest;
 }
 
-namespace {
-// One halved row; the pixel size is a constant so the channel loop unrolls.
-template <int Bpp>
-void HalveRow(const std::uint8_t* lower, const std::uint8_t* upper, std::uint8_t* dest, int width) {
-    for (int x = 0; x < width; ++x, lower += 2 * Bpp, upper += 2 * Bpp, dest += Bpp) {
-        for (int c = 0; c < Bpp; ++c) {
-            // Adds the same channel from the 2 x 2 block; the sum is at most 1020. Shifting by 2
-            // truncates the mean, so 10, 11, 12 and 13 give 46 >> 2 = 11.
-            const int sum = lower[c] + lower[Bpp + c] + upper[c] + upper[Bpp + c];
-            dest[c] = static_cast<std::uint8_t>(sum >> 2);
-        }
-    }
-}
-} // namespace
-
 void HalfSizeLevels::HalveRows(const std::uint8_t* const* sourceRows, std::uint8_t* const* destRows,
                                int width, int rows, int bytesPerPixel) {
     if (width <= 0 || rows <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
         return;
     }
-    const int rowBytes = width * bytesPerPixel;
     // Destination row y reads source rows 2y and 2y + 1; with an odd source height, the last
     // source row is never read.
     for (int y = 0; y < rows; ++y) {
-        std::uint8_t* dest = destRows[y];
-        if (bytesPerPixel == 4) {
-            HalveRow<4>(sourceRows[2 * y], sourceRows[2 * y + 1], dest, width);
-        } else {
-            HalveRow<3>(sourceRows[2 * y], sourceRows[2 * y + 1], dest, width);
-        }
-        // The extra column repeats the last pixel.
-        std::memcpy(dest + rowBytes, dest + rowBytes - bytesPerPixel,
-                    static_cast<std::size_t>(bytesPerPixel));
+        HalveStoredRow(sourceRows[2 * y], sourceRows[2 * y + 1], destRows[y], width, bytesPerPixel);
     }
-    // The extra row repeats the last row, extra column included.
-    std::memcpy(destRows[rows], destRows[rows - 1], static_cast<std::size_t>(rowBytes + bytesPerPixel));
+    RepeatLastRow(destRows, width, rows, bytesPerPixel);
 }
